Some devices leave the name out of the report that first lists them and send it only in another report of the same scan. The scan list shows such a device with an empty name for good, although the scan's statistics know the name, so the user cannot tell which device it is. A row should show a name the scan already knows when it is listed, and a name that comes later should be in the list once the scan has ended successfully. That final update may put the rows in the order the devices were first heard, and may be skipped when the statistics have dropped devices. The RSSI shown must not change.

AddScanDevice builds a row from a single report. It takes the name from that report, puts the report into m_scanRecord, returns early if the address is already in m_scanSeen, and otherwise passes the report's own name to InsertScanRow. From then on the address is known, so a later report that does carry the name reaches the record and then stops at the early return. The row stays nameless.

The information is not lost, it just never reaches the list. ScanDeviceStats keeps the latest non-empty name of each device, and the record is fed with every report before the list rules apply. The need is therefore to let the list read a name the statistics already hold, not to collect anything new.

There are two different moments to cover. The first is when the row is created: the name may already have come in an earlier report that the RSSI threshold kept out of the list, or it may sit further on in the batch that TakeScanReports is working through. The second is after the row exists, when a later batch brings the name.

For the first moment, I feed the whole batch into m_scanRecord in a loop of its own, and only then run AddScanDevice over the same reports. The recording moves out of AddScanDevice, so each report is still counted once and in the same order. When a report passes the list rules and has no name, a small helper, WithKnownName, looks the device up by its hex address and copies the known name into a copy of the report. A report that has its own name is returned as it is, so a device that changes its name during a scan still gets its row from the report that listed it.

The second moment is harder, because IManagerView can insert a row and clear the list, but has no call that changes the text of an existing row. Adding one would mean changing the interface and every window that implements it. I can get the same outcome with ClearScanList and InsertScanRow, provided I do it rarely. Refilling the list after every batch would make it flicker and lose the scroll position during a busy scan, so I do it once, in the JOB_STOP_SCAN branch, when the status is JOB_STATUS_OK. It runs before EnableControls(true), so the user gets the controls back together with the finished list.

I also considered holding nameless devices back until a name arrives. That would hide a device that never sends a name for the whole scan, and its presence and RSSI are useful on their own. Showing the row at once and completing it at the end is the better trade.

Refilling needs an order, and m_scanSeen is an unordered map that has none. SlotsByFirstSighting gives the devices in the order they were first heard. Without the RSSI filter this is also the order in which they were listed, because the first report of each device lists it. With the filter on, a device first heard below the threshold can move up to the place of its first sighting. I accept that, and the comment at the function says so. Devices that never passed the threshold are not in m_scanSeen and are skipped, so the refill does not bring them into the list.

The statistics are bounded and drop the least recently seen device when they are full. Once that has happened, some listed device may have no slot any more, and a refill from the slots would lose its row. ListLateNames therefore returns without touching the view when DroppedDevices() is not zero. A list with some empty names is better than a list with missing rows. The same check covers devices that are listed without being remembered once m_scanSeen has reached kDefaultCapacity, since the record is probably built with that same default capacity.

Take device 0A1B2C3D4E5F with a report at -62 and no name, followed by one at -60 with the name Tag1. Today the row reads -62 with an empty name, whether or not both reports are in one batch. With the change, if both are in one batch, the row is inserted as Tag1 with -62. If they are in different batches, the row first appears with an empty name and -62, and becomes Tag1 with -62 when the scan ends. The RSSI is that of the report that listed the device in both cases, because only the name is filled in.

With the filter on and a threshold of -70, suppose the same device sends Tag1 at -80 and then a nameless report at -50. The first report is held back by the threshold and the second one lists the device. Today that row has no name, even though the name came first. Now WithKnownName finds Tag1 in the statistics and the row shows Tag1 with -50. The completed report is also what goes into m_scanSeen, so this device does not cause a refill at the end.

The refill happens only if at least one remembered device without a name has gained one. A scan in which every device names itself at once, or in which the nameless ones stay nameless, sees no additional ClearScanList call. It still has to be checked that the real window's ClearScanList does nothing beyond emptying the list that would matter at the end of a scan, such as resetting a notice about devices that are not listed.

Tests should pin down the name arriving later in the same batch, the name arriving in a later batch and showing after JOB_STOP_SCAN, and the named report below the threshold followed by a nameless one above it. They should also check that the RSSI of a refilled row is unchanged, that a device below the threshold stays out of the refilled list, and that a scan without late names clears the list only at its start. The report count in the statistics should equal the number of reports handed over, which guards the move of the recording into its own loop.

@@ -1,11 +1,16 @@
 // Device scan: one job on the session's scan loop, the hand-over of its
-// reports to the window thread, and the scan list rules.
+// reports to the window thread, and the scan list rules with the names that
+// reach a device's row from its other reports.
 #include "ops/rules/input_rules.h"
 #include "link/at_protocol.h"
 #include "link/text_conv.h"
 #include "ops/jobs/manager_ops.h"
 #include "ops/session/record_text.h"
 #include "ops/rules/string_ids.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 // ---- Worker thread ----
 
@@ -67,6 +72,61 @@
 
 // ---- Window thread ----
 
+namespace {
+
+// The devices of the scan list by address, each with the report its row shows.
+using ListedDevices = std::unordered_map<std::u16string, lv2xx_scan_report>;
+
+// The report, with the name another report of its device brought when it
+// carries none itself. The RSSI stays its own.
+lv2xx_scan_report WithKnownName(lv2xx_scan_report report, const ScanStats& stats) {
+    if (report.name[0] != '\0') {
+        return report;
+    }
+    const std::size_t slot = stats.Find(AddressToHex(report.address));
+    if (slot != ScanStats::npos) {
+        std::memset(report.name, 0, sizeof report.name);
+        stats.Devices()[slot].name.copy(report.name, sizeof report.name);
+    }
+    return report;
+}
+
+// Appends one device to the scan list.
+void ListDevice(IManagerView& view, const std::u16string& address, const lv2xx_scan_report& report) {
+    view.InsertScanRow(view.ScanListCount(), address, Utf8ToWide(FieldText(report.name)),
+                       Utf8ToWide(std::to_string(report.rssi)));
+}
+
+// Names the rows whose device sent its name only after it was listed. The
+// view cannot change a row, so the list is filled anew, and only when a name
+// has come. The rows then stand in the order the devices were first heard,
+// which differs from before only for devices the RSSI threshold held back.
+void ListLateNames(IManagerView& view, ListedDevices& listed, const ScanStats& stats) {
+    if (stats.DroppedDevices() != 0) {
+        return;  // a listed device may have no record left: its row would be lost
+    }
+    bool named = false;
+    for (auto& entry : listed) {
+        lv2xx_scan_report& report = entry.second;
+        if (report.name[0] == '\0') {
+            report = WithKnownName(report, stats);
+            named = named || report.name[0] != '\0';
+        }
+    }
+    if (!named) {
+        return;
+    }
+    view.ClearScanList();
+    for (const std::size_t slot : stats.SlotsByFirstSighting()) {
+        const auto it = listed.find(Utf8ToWide(stats.Devices()[slot].address));
+        if (it != listed.end()) {
+            ListDevice(view, it->first, it->second);
+        }
+    }
+}
+
+}  // namespace
+
 void ManagerOps::RequestScanStop() {
     int running = SCAN_RUNNING;
     if (m_scanState.compare_exchange_strong(running, SCAN_STOP_REQUESTED)) {
@@ -81,6 +141,11 @@
         std::lock_guard<std::mutex> lock(m_handOverMutex);
         m_handOverTaken.swap(m_handOver);
         m_handOverPosted = false;
+    }
+    // Every report is recorded before the list rules see the first one, so
+    // that a row can take its name from further on in the same batch.
+    for (const lv2xx_scan_report& report : m_handOverTaken) {
+        m_scanRecord.Add(AddressToHex(report.address), FieldText(report.name), report.rssi);
     }
     for (const lv2xx_scan_report& report : m_handOverTaken) {
         AddScanDevice(report);
@@ -118,6 +183,8 @@
     // JOB_STOP_SCAN
     if (status == JOB_STATUS_OK) {
         m_scanState.store(SCAN_IDLE);
+        // Before the controls come back: the user gets the finished list.
+        ListLateNames(m_view, m_scanSeen, m_scanRecord.Stats());
         m_view.SetScanButton(IDS_SCAN, true);
         m_view.EnableControls(true);
     } else {
@@ -126,19 +193,16 @@
 }
 
 void ManagerOps::AddScanDevice(const lv2xx_scan_report& report) {
-    const std::string name = FieldText(report.name);
-    const std::string hex = AddressToHex(report.address);
-    m_scanRecord.Add(hex, name, report.rssi);  // every report, before the list rules
-    const std::u16string address = Utf8ToWide(hex);
+    const std::u16string address = Utf8ToWide(AddressToHex(report.address));
     if (m_scanSeen.count(address) != 0) {
-        return;  // the first report of a device is the one listed
-    }
-    const int row = m_view.ScanListCount();
+        return;  // already listed; a name it lacks is added when the scan ends
+    }
     if (m_records.m_rssiFilterOn && m_records.m_rssiThreshold > report.rssi) {
         return;  // not remembered: a stronger report may still list it
     }
+    const lv2xx_scan_report listed = WithKnownName(report, m_scanRecord.Stats());
     // Bounded like the statistics: once full, the view says that later
     // devices are not listed, and nothing more is remembered here.
-    if (m_scanSeen.size() < ScanStats::kDefaultCapacity) m_scanSeen.emplace(address, report);
-    m_view.InsertScanRow(row, address, Utf8ToWide(name), Utf8ToWide(std::to_string(report.rssi)));
-}
+    if (m_scanSeen.size() < ScanStats::kDefaultCapacity) m_scanSeen.emplace(address, listed);
+    ListDevice(m_view, address, listed);
+}
